Reading a saved battle repeats the same two rules by hand in field after field. Gold, experience and trait weights each spell out what counts as a usable amount, and gold and experience then detect a rejected value by comparing the result with the input. Five lists and maps each have their own loop that counts positions, drops unusable entries and words the warning.

Please state each of these rules once, so that the fields cannot drift apart and a further saved list is easy to add. The values read, the order of entries and the warnings must stay exactly as they are.

CheckSnapshot treats the record as outside input, and two policies cover most of its work. An amount that is negative or not finite reads as 0, and an entry of a list or map that cannot be used is left out with one warning. Both policies are sound, but neither exists as code with a name. Each is written out again wherever a field needs it, in slightly different forms.

The amount rule shows this best. saveData_goldCount and saveData_exp go through a conditional expression first, and then the result is compared with the input to find out whether something was rejected. That comparison needs a comment for gold, because it relies on NaN being unequal to itself. The weights of saveData_spWeightPool test the opposite condition, `!std::isfinite(pool[i]) || pool[i] < 0`, and warn directly. The three agree today, but a reader has to work that out.

The leave-out rule appears five times: for saveData_bag, saveData_equip, saveData_commonBuffDic, saveData_spSelect and the bagBuffs map. Each loop keeps a position, decides whether the entry fits, stores it or warns with "已略去", and moves on. The vectors use an index and the maps a separate counter, which has to advance for dropped entries too. Only the decision, the storing and the entry's text really differ.

I want one function for each policy. AmountOf takes the value, the field name and a position that defaults to 0. It returns a finite value of at least 0 as it is, and otherwise warns with "读作 0" and returns 0. The test and the warning then stand in the same branch, so comparing the result with the input is no longer necessary, and neither is the comment that explains it.

For the entries, KeepEntries walks any list or map in its own order and hands each entry to a callable. The callable stores the entry and returns true, or returns false when the entry cannot be used. On false, KeepEntries writes the warning with the position and the entry's text. The position advances for every entry, so it always refers to the saved collection and not to the shortened result.

I considered a callable that returns an optional converted value, with the helper pushing it into an output vector. That suits saveData_spSelect, but the others do not fit it. A usable piece goes into both pieces and pieceTexts, a bag slot also has to be marked in taken, and the two maps store by key. With storing left to the callable, one helper serves all five without extra parameters.

Splitting CheckSnapshot into one function per field is the other obvious route. It would make the function shorter, but every new function would still contain its own loop, counter and warning. The repetition would only move, and the repetition is what I want to remove. The order of the fields also stays easy to follow when the calls remain in CheckSnapshot, and that order determines the order of the warnings.

The warning text needs care because it differs by entry type. A slot is printed as a number, a piece or trait as its saved text, a common buff as its name, ": " and the number, and a bag buff as its slot, ": " and the text. I give EntryText one overload for each of these four types, so the helper picks the right form from the element type. The float part of a common buff still goes through NumberText, as it does now, because std::to_string would format the number differently.

A bag of 3, 3, 7 makes a good first example. Under the present lines slot 3 is marked in taken, the second 3 is refused with a warning at position 1 and the text "3", and the result is 3, 7. Under the new lines the callable returns false for the second 3, KeepEntries warns with the same position and text, and 7 is still accepted. The bounds tests must still stand before the lookup in taken, so I keep them in that order inside the callable.

A gold count of -5 is a second example. Today the conditional gives 0, the comparison of 0 with -5 is true, and a warning for battleGoldCount at position 0 says "读作 0". AmountOf finds -5 below 0, writes that same warning and returns 0. For NaN, std::isfinite fails in both versions, so the result is again 0 with one warning. A saved 0 passes silently in both versions.

The weight pool keeps its own loop, since it must not drop anything. Weights belong to traits by position, and removing one would shift those after it. I leave the length check alone and only replace the inner test, so each element becomes AmountOf of the saved weight, with its index as the position. A pool of 2, -1, 3 for three traits gives 2, 0, 3 and one warning at position 1, as it does now.

The common buff map is held through a handle that can be empty, so the existing check on saved.saveData_commonBuffDic stays around the call. The other map, bagBuffs, arrives as a plain reference and needs no check. Both maps iterate in insertion order, and the helper uses that same iteration, so kept entries are stored in the order they have today. ReadBagBuff still serves only as a test there, and the saved text is what gets passed on.

Nothing should change for callers. CheckSnapshot and WarnSavedEntry keep their signatures, and the battle entry keeps storing the returned snapshot as before. The helpers are internal to this source file. Because std::pair now appears by name in the overloads, I include the utility header directly; it also covers the std::move calls used for pieces and traits.

The existing tests of CheckSnapshot have to pass untouched, since the goal is identical output. Useful cases to pin down are a dropped entry followed by a usable one in each of the five collections, checking the result and the warning's position and text together. For amounts, I would check a negative, a NaN and an infinite value for gold and experience, and a bad weight in the middle of a pool. Those cases would expose the mistakes this kind of consolidation invites: a position that stops counting after a drop, or a weight removed instead of zeroed.

@@ -9,6 +9,7 @@
 #include "battle/battle_snapshot_check.h"
 
 #include <cmath>
+#include <utility>
 
 #include "battle/battle_manager.h"
 #include "core/number_format.h"
@@ -39,6 +40,39 @@
     return low;
 }
 
+// An amount from the record reads as 0 unless it is finite and not negative.
+float AmountOf(float value, const char* field, size_t position = 0) {
+    if (std::isfinite(value) && value >= 0) return value;
+    WarnSavedEntry(field, position, NumberText(value), "读作 0");
+    return 0;
+}
+
+// How a warning shows an entry of each saved list or map.
+std::string EntryText(int32_t slot) {
+    return std::to_string(slot);
+}
+std::string EntryText(const std::string& text) {
+    return text;
+}
+std::string EntryText(const std::pair<std::string, float>& buff) {
+    return buff.first + ": " + NumberText(buff.second);
+}
+std::string EntryText(const std::pair<int32_t, std::string>& buff) {
+    return std::to_string(buff.first) + ": " + buff.second;
+}
+
+// Hands each entry to `keep` in the saved order. `keep` stores the entry and returns true, or
+// returns false for one that cannot be used, which is then left out with a warning.
+template <class Entries, class Keep>
+void KeepEntries(const char* field, const Entries& entries, const Keep& keep) {
+    // Counts dropped entries too, so the position in a warning is the one in the saved record.
+    size_t position = 0;
+    for (const auto& entry : entries) {
+        if (!keep(entry)) WarnSavedEntry(field, position, EntryText(entry), "已略去");
+        ++position;
+    }
+}
+
 }  // namespace
 
 // Fields holding a single value are reported with position 0, so the log line has the same form
@@ -53,46 +87,32 @@
                               const engine::OrderedMap<int32_t, std::string>& bagBuffs,
                               const SnapshotLimits& limits) {
     CheckedSnapshot out;
-    out.goldCount = std::isfinite(saved.saveData_goldCount) && saved.saveData_goldCount >= 0
-                        ? saved.saveData_goldCount
-                        : 0;
-    // Comparing the result with the input finds each rejected case: a negative or infinite value
-    // differs from 0, and NaN differs from everything, itself included.
-    if (out.goldCount != saved.saveData_goldCount)
-        WarnSavedEntry("battleGoldCount", 0, NumberText(saved.saveData_goldCount), "读作 0");
+    out.goldCount = AmountOf(saved.saveData_goldCount, "battleGoldCount");
 
     std::vector<bool> taken(BattleManager::kBoardSlots, false);
-    const std::vector<int32_t>& bag = ListOf(saved.saveData_bag);
-    for (size_t i = 0; i < bag.size(); ++i) {
-        const int32_t slot = bag[i];
+    KeepEntries("saveData_bag", ListOf(saved.saveData_bag), [&](int32_t slot) {
         // The range tests must come before the look into taken, or a bad slot would index outside
         // it. The first of two equal slots wins: 3, 3, 7 becomes 3, 7 with one warning at position
         // 1.
-        if (slot < 0 || slot >= BattleManager::kBoardSlots || taken[static_cast<size_t>(slot)]) {
-            WarnSavedEntry("saveData_bag", i, std::to_string(slot), "已略去");
-            continue;
-        }
+        if (slot < 0 || slot >= BattleManager::kBoardSlots || taken[static_cast<size_t>(slot)])
+            return false;
         taken[static_cast<size_t>(slot)] = true;
         out.bag.push_back(slot);
-    }
+        return true;
+    });
 
-    const std::vector<std::string>& equips = ListOf(saved.saveData_equip);
-    for (size_t i = 0; i < equips.size(); ++i) {
-        std::optional<records::PieceRecord> piece = records::ReadPiece(equips[i]);
+    KeepEntries("saveData_equip", ListOf(saved.saveData_equip), [&](const std::string& text) {
+        std::optional<records::PieceRecord> piece = records::ReadPiece(text);
         // Without a pieceKindFits function no piece can be judged, and all are left out.
-        if (!piece || !limits.pieceKindFits || !limits.pieceKindFits(*piece)) {
-            WarnSavedEntry("saveData_equip", i, equips[i], "已略去");
-            continue;
-        }
+        if (!piece || !limits.pieceKindFits || !limits.pieceKindFits(*piece)) return false;
         // pieces and pieceTexts grow together, so the same index gives a piece and its saved text.
         out.pieces.push_back(std::move(*piece));
-        out.pieceTexts.push_back(equips[i]);
-    }
+        out.pieceTexts.push_back(text);
+        return true;
+    });
 
     out.level = AtLeast(saved.saveData_Level, 1, "saveData_Level");
-    out.exp = std::isfinite(saved.saveData_exp) && saved.saveData_exp >= 0 ? saved.saveData_exp : 0;
-    if (out.exp != saved.saveData_exp)
-        WarnSavedEntry("saveData_exp", 0, NumberText(saved.saveData_exp), "读作 0");
+    out.exp = AmountOf(saved.saveData_exp, "saveData_exp");
     out.spRefreshCount = AtLeast(saved.saveData_spRefreshCount, 0, "saveData_spRefreshCount");
     out.spGetAllCount = AtLeast(saved.saveData_spGetAllCount, 0, "saveData_spGetAllCount");
     out.dcJifen = AtLeast(saved.saveData_dcJifen, 0, "settleDcJifen");
@@ -106,16 +126,11 @@
     out.fuhuo = saved.saveData_fuhuo;
 
     if (saved.saveData_commonBuffDic) {
-        // Counts dropped entries too, so the position in a warning is the one in the saved map.
-        size_t i = 0;
-        for (const auto& [name, value] : *saved.saveData_commonBuffDic) {
-            if (std::isfinite(value))
-                out.commonBuffDic[name] = value;
-            else
-                WarnSavedEntry("saveData_commonBuffDic", i, name + ": " + NumberText(value),
-                               "已略去");
-            ++i;
-        }
+        KeepEntries("saveData_commonBuffDic", *saved.saveData_commonBuffDic, [&](const auto& buff) {
+            if (!std::isfinite(buff.second)) return false;
+            out.commonBuffDic[buff.first] = buff.second;
+            return true;
+        });
     }
 
     const std::vector<float>& pool = ListOf(saved.saveData_spWeightPool);
@@ -124,39 +139,33 @@
     // warning.
     if (pool.size() == limits.spPoolSize) {
         out.spWeightPool = pool;
+        // A bad weight becomes 0 and is not removed, because removal would shift the weights after
+        // it onto other traits.
         for (size_t i = 0; i < pool.size(); ++i)
-            if (!std::isfinite(pool[i]) || pool[i] < 0) {
-                // A bad weight becomes 0 and is not removed, because removal would shift the
-                // weights after it onto other traits.
-                WarnSavedEntry("saveData_spWeightPool", i, NumberText(pool[i]), "读作 0");
-                (*out.spWeightPool)[i] = 0;
-            }
+            (*out.spWeightPool)[i] = AmountOf(pool[i], "saveData_spWeightPool", i);
     } else if (!pool.empty()) {
         WarnSavedEntry("saveData_spWeightPool", pool.size(), std::to_string(pool.size()) + " 项",
                        "与特性表不符，改用开局的权重");
     }
 
-    const std::vector<std::string>& select = ListOf(saved.saveData_spSelect);
-    for (size_t i = 0; i < select.size(); ++i) {
-        if (std::optional<records::TraitRecord> trait = records::ReadTrait(select[i]))
-            out.spSelect.push_back(std::move(*trait));
-        else
-            WarnSavedEntry("saveData_spSelect", i, select[i], "已略去");
-    }
+    KeepEntries("saveData_spSelect", ListOf(saved.saveData_spSelect), [&](const std::string& text) {
+        std::optional<records::TraitRecord> trait = records::ReadTrait(text);
+        if (!trait) return false;
+        out.spSelect.push_back(std::move(*trait));
+        return true;
+    });
 
     if (saved.saveData_blessResult) out.blessResult = *saved.saveData_blessResult;
     out.shopResult = ListOf(saved.saveData_shopResult);
 
-    size_t position = 0;
-    for (const auto& [slot, text] : bagBuffs) {
+    KeepEntries("nationBagBuffDic", bagBuffs, [&](const auto& buff) {
+        const auto& [slot, text] = buff;
         // ReadBagBuff serves only as a test here; the saved text itself is passed on.
-        if (slot >= 0 && slot < BattleManager::kBoardSlots && records::ReadBagBuff(text))
-            out.bagBuffs[slot] = text;
-        else
-            WarnSavedEntry("nationBagBuffDic", position, std::to_string(slot) + ": " + text,
-                           "已略去");
-        ++position;
-    }
+        if (slot < 0 || slot >= BattleManager::kBoardSlots || !records::ReadBagBuff(text))
+            return false;
+        out.bagBuffs[slot] = text;
+        return true;
+    });
     return out;
 }
 
